The console tests check invalid and extreme input on one side only. An out-of-range cursor move is tried just past the right edge, but not below the window or at position 0. Rectangles with rows reversed, coordinates of 0 or a row past 25 go untested, as does whether a refused rectangle leaves the cursor alone. ClrEol on the window's last cell, a window of a single cell, an empty key script, F12, and names such as F13 or Alt with a punctuation mark are also unchecked. Please cover these cases, so that an off-by-one in the limits shows up.

The test for refused positions sets the cursor to (5, 2) and then calls GotoXY(12, 1), one column past an 11-column window. That exercises the upper limit of x and nothing else. A bounds check that forgot y, or that left out the lower limit of x, could pass it. The contract in console.h is wider: any position outside the window is ignored, and so is any rectangle that lies outside the screen or has either pair of coordinates reversed.

I want the remaining sides in the same test, after the cursor has its known position. The window holds three rows, so GotoXY(5, 4) is the first row below it, while GotoXY(0, 1) and GotoXY(1, 0) are the first column and row before it. Because the window starts at screen column 10 and row 10, position 0 is still a real screen cell. An implementation that checked only the screen would accept it, WhereX would then give 0 instead of 5, and the existing expectations would catch that.

The refused rectangles belong after the cursor move for a second reason. An accepted Window call moves the cursor to (1, 1), so a version that refuses the rectangle but still homes the cursor is a plausible mistake. With the cursor at (5, 2), calls with rows reversed, with a 0 coordinate and with row 26 must leave both GetWindow and the position as they were. I could write a separate test for this, but it would only repeat the same window and cursor, and the final WhereX and WhereY checks already serve all of these calls.

ClrEol is checked from the middle of a row, where columns 8 to 15 go blank and column 16 keeps attribute 0x07. The last cell of the window is the awkward one, because a clear written by way of ordinary output would step past the edge and scroll. Starting at window position (11, 3), which is screen column 15 on row 12, only that cell should change to 0x30, and its neighbours in columns 14 and 16 should stay 0x07. Row 10 must still read as seven marks, eight blanks and five marks. If the window scrolled, the three marks inside it would disappear from that row, so comparing the text again is enough to detect a scroll.

The smallest legal window is a single cell, and I place it at (80, 25), so the same rectangle also confirms that the largest coordinates are accepted. Writing "AB" there wraps after each character, and each wrap scrolls a window that has no second row to move up. The result should be a blank in attribute 0x1E with the cursor back at (1, 1). Marks to the left and above reveal a clear or a move that reaches outside the window, and the list of rows scrolled off the screen should stay empty because this window is not at the top.

The key script checks end with an unknown name and a missing bracket. The names most likely to slip through are those that almost match: F13 has the form of a function key, and Alt-? has the form of an Alt combination, yet the notation lists neither. A parser that computed a scan code from the number would quietly produce a key for F13, whereas the notation calls for std::invalid_argument. On the accepted side, F12 deserves a check because its code is 0x86 and does not continue from 0x44 for F10. An empty script should simply give no items.

I leave out malformed amounts such as a wait without a number. The header promises an exception for an unknown name, but it does not say which error a bad number gives, and a test should not settle that by accident.

All the expected values come from the contracts in console.h, headless.h and keys.h together with the neighbouring checks. The implementation should already satisfy them, though running the suite still has to confirm it. No production code needs to change, and every existing expectation stays in place.

@@ -88,6 +88,16 @@
   EXPECT_EQ(pc.Attr(8, 10), 0x30);
   EXPECT_EQ(pc.Attr(16, 10), 0x07);
   EXPECT_EQ(con.WhereX(), 4);  // the cursor stays
+  // The window's last cell, position (11, 3), is screen column 15 on row 12. Clearing from there
+  // blanks that one cell and does not scroll the window, so row 10 keeps its marks.
+  con.GotoXY(11, 3);
+  con.ClrEol();
+  EXPECT_EQ(pc.Attr(14, 12), 0x07);
+  EXPECT_EQ(pc.Attr(15, 12), 0x30);
+  EXPECT_EQ(pc.Attr(16, 12), 0x07);
+  EXPECT_EQ(pc.Text(1, 10, 20), "#######        #####");
+  EXPECT_EQ(con.WhereX(), 11);
+  EXPECT_EQ(con.WhereY(), 3);
 }
 
 TEST(Console, ControlCharacters) {
@@ -144,6 +154,15 @@
   // The window is 20-10+1 = 11 columns wide, so 12 is the first column outside and the earlier
   // position stays.
   con.GotoXY(12, 1);  // outside the window
+  con.GotoXY(5, 4);   // below its three rows
+  con.GotoXY(0, 1);   // on the screen, but left of the window
+  con.GotoXY(1, 0);   // on the screen, but above the window
+  // An accepted window moves the cursor to (1, 1); an ignored one leaves it where it is.
+  con.Window(10, 12, 20, 10);  // y1 > y2
+  con.Window(0, 1, 80, 25);    // columns count from 1
+  con.Window(1, 0, 80, 25);    // and so do rows
+  con.Window(1, 1, 80, 26);    // one row too many
+  EXPECT_EQ(con.GetWindow(), (platform::TextWindow{10, 10, 20, 12}));
   EXPECT_EQ(con.WhereX(), 5);
   EXPECT_EQ(con.WhereY(), 2);
 }
@@ -162,6 +181,25 @@
   EXPECT_EQ(pc.Attr(5, 3), 0x07);
   EXPECT_EQ(con.WhereX(), 1);
   EXPECT_EQ(con.WhereY(), 1);
+}
+
+TEST(Console, AWindowOfOneCellScrollsOnlyItself) {
+  TestPc pc;
+  auto& con = pc.con();
+  pc.machine().video().PutCell(79, 25, 'X', 0x07);  // left of the window
+  pc.machine().video().PutCell(80, 24, 'Y', 0x07);  // above the window
+  con.Window(80, 25, 80, 25);
+  EXPECT_EQ(con.GetWindow(), (platform::TextWindow{80, 25, 80, 25}));
+  con.SetTextAttr(0x1E);
+  // Each character fills the window and scrolls it at once, so a blank is all that remains.
+  con.Write("AB");
+  EXPECT_EQ(pc.Char(80, 25), ' ');
+  EXPECT_EQ(pc.Attr(80, 25), 0x1E);
+  EXPECT_EQ(pc.Char(79, 25), 'X');
+  EXPECT_EQ(pc.Char(80, 24), 'Y');
+  EXPECT_EQ(con.WhereX(), 1);
+  EXPECT_EQ(con.WhereY(), 1);
+  EXPECT_TRUE(pc.io().scrolled_rows().empty());
 }
 
 TEST(Console, ReadKeyGivesExtendedKeysAsZeroThenScanCode) {
@@ -314,6 +352,13 @@
   EXPECT_EQ(items[7].kind, KeyScriptItem::kTicks);
   EXPECT_THROW(platform::ParseKeyScript("<Nope>"), std::invalid_argument);
   EXPECT_THROW(platform::ParseKeyScript("<Enter"), std::invalid_argument);
+  EXPECT_TRUE(platform::ParseKeyScript("").empty());
+  // F12 is the last function key, and its scan code does not continue from F10's 0x44.
+  const auto last = platform::ParseKeyScript("<F12>");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].bytes, (std::vector<std::uint8_t>{0, platform::scan::kF12}));
+  EXPECT_THROW(platform::ParseKeyScript("<F13>"), std::invalid_argument);
+  EXPECT_THROW(platform::ParseKeyScript("<Alt-?>"), std::invalid_argument);
 }
 
 }  // namespace
